The auth_api tests make one call at a time and wait for its answer before they start the next. They would therefore miss answers that reach the wrong call, a slow backend that holds up other calls, or a sign-out that disturbs a request already sent. A callback that runs twice surfaces as an exception on a background thread, not as a test failure. Please cover calls that overlap: successes, rejections, broken or oversized answers, and a sign-out midway. A repeated answer should be reported as an ordinary failure. The existing checks must stay.

The interface behind these tests is asynchronous: auth_api takes a callback and promises to call it once, with no thread waiting for the answer. The fixture hides that. call_in creates a promise, starts the call and blocks on the future within the same function, so a test that uses it gets a plain string back. That is convenient for comparing texts, but such a test never has two of these calls open together.

The consequence is a class of faults that these tests cannot see. If the access object mixed up two callbacks, a single outstanding call would still get the right answer, because there is no other answer to confuse it with. If one unanswered exchange blocked the rest, nothing would notice, because no other call is waiting. The application can probably have several backend calls open at once, so this is worth pinning down.

There is a second weakness in the same helper. The callback calls set_value unconditionally. If auth_api answered twice, the second set_value would throw std::future_error on whichever thread delivered the answer. Unless that thread catches it, the whole test process ends there, and the output says little about the broken promise of one answer per call.

The natural repair is to split call_in at the point where it already has a seam. Starting the call becomes start_in, which returns the future, and waiting becomes answer_of, which turns the future into the familiar text. call_in then simply joins the two, and call still goes through call_in. Existing tests keep their syntax and their expected strings, including "no answer" after the wait of twenty seconds.

I considered running the existing blocking helper from several std::async threads instead. That would overlap calls too, but it makes every test thread a caller and leaves the order in which calls start to the scheduler. It would also hide the property that matters, which is that one thread can start many calls and go on. Keeping futures in a vector says this directly and needs no extra threads.

For repeated answers, the callback needs state that outlives the helper. The promise is already held through a shared pointer so that a late answer finds it alive, and I put an atomic counter next to it in the same shared object. The first answer fulfils the promise. Any later one reaches ADD_FAILURE with "answered more than once" and returns. For a correct call the result is the same as now, whereas a duplicate changes from a thrown exception into a normal failed test.

The basic overlapping case uses a reply made from the request itself. Take call number 7: it posts the body 7 to /api/item/7, so the server answers ["/api/item/7",7] and the expected text is {"status":200,"body":["/api/item/7",7]}. With a fixed {"ok":true} reply, swapped answers would be identical and the check would prove nothing. I collect the futures from last to first, so the test does not lean on answers arriving in starting order.

The requests recorded by the server need the same care, because overlapping connections can arrive in any order. Comparing the recorded list by position would be wrong. Instead the body holds the call's number, and from it I derive both the expected target and whether the bearer token belongs there. Even numbers ask for the token and odd ones do not, so a header that slipped from one request to another shows up.

Rejections deserve an overlapping run as well. The table of invalid paths, providers and methods is already there, so I start all its rows together and compare each text with its own row. This goes before the existing check that the server saw zero connections, so that check now covers both passes. The request body is absent in the second pass, which is fine because none of the rows is rejected for its body.

The table of statuses gets the same treatment, with the row number as the last part of the path and the server choosing its reply by that number. This mixes whole bodies with one that breaks off and one whose connection stays silent. The silent row keeps using the 400 ms access object, just as it does when run alone. Assigning reply_ again after the loop is safe, because the previous answer has already come back and the handler has returned by then.

Two failure paths need their own mix. In the twenty-megabyte test, the large answer is started first and a small call to /api/small follows while it is open. The small call must return its object, and the large one must still give an empty body. In the exchange failures, a closed connection and a silent one run beside a good call. With /api/close, the rejection must name that very path, so a text taken from another call would not match.

Proving that a slow call does not delay others should not rest on measured time. A handler that reports the request's arrival and then waits for the test gives a definite order: while the gate is closed, the first call cannot be answered by the server. The test server has a single serving thread, so a waiting handler blocks that server. For this reason the other calls go to dravo at a second server, through the same access object. The held future must still be pending after them, and must succeed once the gate opens.

The gate must not hang a failing test. If an assertion leaves the test early, destroying the gate destroys its unfulfilled promise, which makes the shared future ready, and the handler stops waiting. The handler owns a shared_future and a shared pointer to the arrival promise, so it never refers to a destroyed local. Without this, the server's shutdown could wait forever for its own thread.

The same gate makes the sign-out case exact. The request has reached the server with tok-first before session_clear runs, so there is no guess about when the token was read. A new authorised call is then refused with "sessão expirada", while the held call still gets its 200 answer. After a fresh sign-in, the next request must carry tok-second. This rests on auth_api handing over the response without looking at the session again, which the interface comment supports, since it promises the encoded response or the rejection text.

@@ -2,9 +2,13 @@
 // 127.0.0.1 (the token store is the in-memory stand-in here).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "auth/account_access.hpp"
 #include "auth/fakes.hpp"
@@ -38,6 +42,32 @@
   return {ScriptedReply::Kind::Send, http_reply(200, R"({"ok":true})")};
 }
 
+// The answer of a call that was started and may still be on its way.
+using Pending = std::future<Result<std::string>>;
+
+// Holds one server reply back until the test lets it go, so that the test can act while a request
+// is on its way. A gate destroyed unopened breaks its promise, which also ends the handler's wait:
+// a test that stops early does not leave the server stuck.
+class Gate {
+ public:
+  // Reports the request's arrival, waits for open(), then answers as echo does. Good for a single
+  // request.
+  std::function<ScriptedReply(const SeenRequest&)> handler() {
+    return [arrived = arrived_, opened = opened_.get_future().share()](const SeenRequest& rq) {
+      arrived->set_value();
+      opened.wait();
+      return echo(rq);
+    };
+  }
+  // Waits for the request; false when it does not come.
+  bool reached() { return arrived_->get_future().wait_for(20s) == std::future_status::ready; }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> arrived_ = std::make_shared<std::promise<void>>();
+  std::promise<void> opened_;
+};
+
 class AuthApi : public ::testing::Test {
  protected:
   // The server looks up reply_ on each request instead of copying it, so a test can assign a new
@@ -58,20 +88,37 @@
 
   // The answer's JSON text, or "ERR " and the rejection text.
   std::string call(ApiCall c, bool quick = false) { return call_in(app_, std::move(c), quick); }
-  // Turns the asynchronous call into a plain return value that tests can compare. The callback
-  // holds the promise through a shared pointer, so an answer that comes after the wait has given
-  // up still finds a live promise.
+  // Turns the asynchronous call into a plain return value that tests can compare.
   std::string call_in(const AppHandle& app, ApiCall c, bool quick = false) {
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    auto future = promise->get_future();
+    return answer_of(start_in(app, std::move(c), quick));
+  }
+  // Starts the call without waiting for it, so that a test can have several on their way. The
+  // callback holds the promise through a shared pointer, so an answer that comes after the wait
+  // has given up still finds a live promise.
+  Pending start_in(const AppHandle& app, ApiCall c, bool quick = false) {
+    struct Answer {
+      std::promise<Result<std::string>> promise;
+      std::atomic<int> count{0};
+    };
+    auto answer = std::make_shared<Answer>();
+    auto future = answer->promise.get_future();
     // Taken before the call so that the callback can compare threads: an answer given from inside
     // auth_api itself would show the caller's own id and fail the expectation.
     const auto caller = std::this_thread::get_id();
     (quick ? quick_ : access_)
-        ->auth_api(app, std::move(c), [promise, caller](Result<std::string> r) {
+        ->auth_api(app, std::move(c), [answer, caller](Result<std::string> r) {
           EXPECT_NE(std::this_thread::get_id(), caller) << "answered on the calling thread";
-          promise->set_value(std::move(r));
+          // Setting the promise again would throw on a thread that is not the test's.
+          if (answer->count.fetch_add(1) != 0) {
+            ADD_FAILURE() << "answered more than once";
+            return;
+          }
+          answer->promise.set_value(std::move(r));
         });
+    return future;
+  }
+  // Waits for a started call and gives its answer as call() does.
+  static std::string answer_of(Pending future) {
     // Twenty seconds is twice the longer transport limit, so a call that runs into its time limit
     // still reports its own error. A lost callback gives "no answer", which matches no expected
     // text, instead of blocking the test run.
@@ -147,6 +194,14 @@
     EXPECT_EQ(call(ApiCall{c.provider, c.method, c.path, json::Value(json::Object{}), c.auth}),
               std::string("ERR ") + c.text);
   }
+  // Started all together, the rows still get their own texts.
+  std::vector<Pending> pending;
+  for (const auto& c : cases)
+    pending.push_back(start_in(app_, ApiCall{c.provider, c.method, c.path, std::nullopt, c.auth}));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    EXPECT_EQ(answer_of(std::move(pending[i])), std::string("ERR ") + cases[i].text);
+  }
   // The rejections above all come before the network: not even a connection was opened, let alone
   // a request sent.
   EXPECT_EQ(server_.connections(), 0);
@@ -196,6 +251,38 @@
       EXPECT_EQ(rq.header("content-type"), "application/json");
     }
     EXPECT_EQ(rq.body, c.sent_body != nullptr ? c.sent_body : "");
+  }
+}
+
+TEST_F(AuthApi, CallsOnTheirWayTogetherEachGetTheirOwnAnswer) {
+  ScopedEnv olvo("QUORVEL_API_OLVO", server_.origin().c_str());
+  sign_in("olvo", "tok-olvo");
+  // The reply repeats the request's path and body, so swapped answers cannot look alike.
+  reply_ = [](const SeenRequest& rq) {
+    return ScriptedReply{ScriptedReply::Kind::Send,
+                         http_reply(200, "[\"" + rq.target + "\"," + rq.body + "]")};
+  };
+  const std::size_t calls = 16;
+  const auto path = [](std::size_t n) { return "/api/item/" + std::to_string(n); };
+  std::vector<Pending> pending;
+  for (std::size_t n = 0; n < calls; ++n) {
+    // Every other call asks for the token.
+    pending.push_back(
+        start_in(app_, ApiCall{"olvo", "POST", path(n), json::Value::u64(n), n % 2 == 0}));
+  }
+  // Collected last to first: nothing here relies on the order of the answers.
+  for (std::size_t n = calls; n-- > 0;) {
+    EXPECT_EQ(answer_of(std::move(pending[n])),
+              R"({"status":200,"body":[")" + path(n) + "\"," + std::to_string(n) + "]}");
+  }
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), calls);
+  // The requests may arrive in any order; the body tells which call each one belongs to.
+  for (const auto& rq : seen) {
+    SCOPED_TRACE(rq.target);
+    const std::size_t n = std::stoul(rq.body);
+    EXPECT_EQ(rq.target, path(n));
+    EXPECT_EQ(rq.header("authorization"), n % 2 == 0 ? "Bearer tok-olvo" : "");
   }
 }
 
@@ -453,6 +540,18 @@
     EXPECT_EQ(call(ApiCall{"olvo", "GET", "/api/me", std::nullopt, false}, never_ends(c.reply)),
               c.answer);
   }
+  // Once more with all rows on their way together: a body that breaks off or never ends must not
+  // touch another row's answer. The last part of the path is the row's number.
+  reply_ = [&](const SeenRequest& rq) {
+    return cases[std::stoul(rq.target.substr(rq.target.rfind('/') + 1))].reply;
+  };
+  std::vector<Pending> pending;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const ApiCall row{"olvo", "GET", "/api/row/" + std::to_string(i), std::nullopt, false};
+    pending.push_back(start_in(app_, row, never_ends(cases[i].reply)));
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    EXPECT_EQ(answer_of(std::move(pending[i])), cases[i].answer) << "row " << i;
 }
 
 TEST_F(AuthApi, AnAnswerOfTwentyMegabytesIsAnsweredWithAnEmptyBody) {
@@ -461,11 +560,15 @@
   // 20 << 20 is 20,971,520 letters, against a limit of 16,777,216 bytes. The quotes make it valid
   // JSON, so the empty body comes from its size and not from a failed parse.
   const std::string huge = "\"" + std::string(20 << 20, 'a') + "\"";
-  reply_ = [&](const SeenRequest&) {
+  reply_ = [&](const SeenRequest& rq) {
+    if (rq.target == "/api/small") return echo(rq);
     return ScriptedReply{ScriptedReply::Kind::Send, http_reply(200, huge)};
   };
-  EXPECT_EQ(call(ApiCall{"olvo", "GET", "/api/me", std::nullopt, false}),
-            R"({"status":200,"body":""})");
+  Pending large = start_in(app_, ApiCall{"olvo", "GET", "/api/me", std::nullopt, false});
+  // The limit counts for each answer by itself: a small one beside the large one comes whole.
+  EXPECT_EQ(call(ApiCall{"olvo", "GET", "/api/small", std::nullopt, false}),
+            R"({"status":200,"body":{"ok":true}})");
+  EXPECT_EQ(answer_of(std::move(large)), R"({"status":200,"body":""})");
 }
 
 TEST_F(AuthApi, TheBodyIsDecodedOffTheNetworkThread) {
@@ -521,6 +624,62 @@
         call(ApiCall{"olvo", "GET", "/api/me?code=123", std::nullopt, false}, never_ends(reply)),
         "ERR " + c.text);
   }
+  // Two failures and a good answer on their way together: each stays with its own call.
+  ScopedEnv olvo("QUORVEL_API_OLVO", origin.c_str());
+  reply_ = [](const SeenRequest& rq) {
+    if (rq.target == "/api/close") return ScriptedReply{ScriptedReply::Kind::Close, ""};
+    if (rq.target == "/api/hang") return ScriptedReply{ScriptedReply::Kind::Hang, ""};
+    return echo(rq);
+  };
+  Pending hang = start_in(app_, ApiCall{"olvo", "GET", "/api/hang", std::nullopt, false}, true);
+  Pending closed = start_in(app_, ApiCall{"olvo", "GET", "/api/close", std::nullopt, false});
+  Pending good = start_in(app_, ApiCall{"olvo", "GET", "/api/me", std::nullopt, false});
+  EXPECT_EQ(answer_of(std::move(good)), R"({"status":200,"body":{"ok":true}})");
+  EXPECT_EQ(answer_of(std::move(closed)),
+            "ERR error sending request for url (" + origin + "/api/close)");
+  EXPECT_EQ(answer_of(std::move(hang)), "ERR sem conexão com o servidor");
+}
+
+TEST_F(AuthApi, AHeldBackAnswerHoldsUpNoOtherCall) {
+  // The held reply occupies its server's only thread, so the other calls go to a second server.
+  TestServer other(echo);
+  ScopedEnv olvo("QUORVEL_API_OLVO", server_.origin().c_str());
+  ScopedEnv dravo("QUORVEL_API_DRAVO", other.origin().c_str());
+  const std::string ok = R"({"status":200,"body":{"ok":true}})";
+  Gate gate;
+  reply_ = gate.handler();
+  Pending held = start_in(app_, ApiCall{"olvo", "GET", "/api/me", std::nullopt, false});
+  ASSERT_TRUE(gate.reached());
+  for (int n = 0; n < 3; ++n)
+    EXPECT_EQ(call(ApiCall{"dravo", "GET", "/api/me", std::nullopt, false}), ok);
+  // The gate is still closed, so the calls above were answered ahead of the first one.
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout);
+  gate.open();
+  EXPECT_EQ(answer_of(std::move(held)), ok);
+}
+
+TEST_F(AuthApi, SigningOutLeavesACallOnItsWayAlone) {
+  ScopedEnv olvo("QUORVEL_API_OLVO", server_.origin().c_str());
+  const ApiCall me{"olvo", "GET", "/api/me", std::nullopt, true};
+  const std::string ok = R"({"status":200,"body":{"ok":true}})";
+  sign_in("olvo", "tok-first");
+  Gate gate;
+  reply_ = gate.handler();
+  Pending held = start_in(app_, me);
+  ASSERT_TRUE(gate.reached());
+  ASSERT_TRUE(access_->session_clear(app_).ok());
+  // A new call finds no session, while the one already sent still gets its answer.
+  EXPECT_EQ(call(me), "ERR sessão expirada");
+  gate.open();
+  EXPECT_EQ(answer_of(std::move(held)), ok);
+
+  reply_ = echo;
+  sign_in("olvo", "tok-second");
+  EXPECT_EQ(call(me), ok);
+  const auto seen = server_.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-first");
+  EXPECT_EQ(seen[1].header("authorization"), "Bearer tok-second");
 }
 
 TEST_F(AuthApi, BaseUrlIsUsedAsItStands) {
